When a save throws in the forked child of the save failure tests, the exception escapes into the test runner, so a second copy of the test program carries on. The child must always end there, and the failure should show what was thrown.

In saveInChild, the child branch calls saveCase.limit() and then, if that returns true, Data().saveJsonFile(), and it reaches _exit only if neither throws. Nothing in that branch catches an exception. If one is thrown, the stack unwinds past _exit and out of the function, inside a process that is a full copy of the test program. GoogleTest catches exceptions from a test body by default, so the child would record a failure of its own and continue with whatever tests are left. Unwinding probably also destroys the child's copy of the fixture, and a TempDirectory removes its directory when it goes away, so the parent could lose the files it is about to compare.

This matters because saveJsonFile is documented to handle data with no JSON text, such as a string that is not UTF-8, by printing a message. If that handling regressed, the JSON library's type_error would escape in exactly this place. With a value such as "Zarvo \xff", the present lines would send nothing through the pipe and let the child run on. With the new lines, printed becomes "the saving process threw: " followed by the library's error text, and the child then reaches _exit.

I catch inside the child, because the parent cannot stop the unwinding in another process. The try block also covers limit(), since an exception from there would escape in the same way. The text goes through the existing printed variable and pipe, just as the message about the limits already does, so the parent needs no new protocol. A second handler takes anything that is not a std::exception, because otherwise such a value would still get out.

A save that returns normally still sends capture.take(), and a refused limit still sends its present message. Text printed before a throw is dropped in favour of the exception, which is the more useful clue. The exit status stays 0 when the text is sent, so the failure has to come from comparing that text with the expected message, which the calling test probably does. The function's comment has to mention the exception, and std::exception calls for its own header.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -358,7 +359,8 @@
      }},
 };
 
-// Saves in a child process, which takes on the case's limits first; returns what it printed.
+// Saves in a child process, which takes on the case's limits first; returns what it printed, or
+// what it threw.
 std::string saveInChild(const SaveFailureCase& saveCase, const std::string& file) {
     int channel[2];
     if (pipe(channel) != 0)
@@ -369,10 +371,17 @@
     if (child == 0) {
         close(channel[0]);
         std::string printed = "the saving process could not take on its limits";
-        if (saveCase.limit()) {
-            CoutCapture capture;
-            Data().saveJsonFile(file, saveCase.value);
-            printed = capture.take();
+        // An exception must not get past _exit: the child would go on as a second test program.
+        try {
+            if (saveCase.limit()) {
+                CoutCapture capture;
+                Data().saveJsonFile(file, saveCase.value);
+                printed = capture.take();
+            }
+        } catch (const std::exception& error) {
+            printed = std::string("the saving process threw: ") + error.what();
+        } catch (...) {
+            printed = "the saving process threw something other than a std::exception";
         }
         const bool sent = write(channel[1], printed.data(), printed.size()) ==
                           static_cast<ssize_t>(printed.size());
